A Simulator cannot serve a second line properly. After a hang-up fault has closed the terminal, Start() returns true but opens nothing. After Stop() and Start(), the new line inherits the old one's unsent bytes, half-read frame, silence and pending hang-up, and the transmit faults go on counting from the old total.

A restart should give the host a fresh line: nothing left over, Stats() and the faults on transmitted packets starting again at the new Start(), and no stale error() text. Stats() must stay readable after Stop(), and received packets, uploads and NMEA cycles must be kept.

Start() decides whether there is anything to do by asking thread_.joinable(). That is the wrong question once the serving thread has ended by itself. A std::thread whose function has returned stays joinable until someone joins it, so after HangUp() has closed master_ and slave_, a call to Start() takes the early exit and returns true. The caller is told that a terminal is being served when both descriptors are already -1.

Calling Stop() first gets past that check, but only the descriptors and the thread are dealt with. Stop() sets stop_, writes the wake byte, joins and calls CloseAll(), and Start() puts stop_ back to false. The byte queues, the line clocks, the frame decoder and the flags silent_, hangupPending_ and outBlocked_ all keep the values they had when the old line ended. The comments in Start() speak of Start after Stop as a supported sequence, so this is a gap in something the class means to offer.

Take hangupAfter = 2. On the first line k is 1 and 2 for two frames that go out, and at k = 3 the test k > f.hangupAfter holds, so hangupPending_ becomes true and the line is closed. If the caller now runs Stop() and Start(), hangupPending_ is still true, and TransmitFrame returns at its first check for every packet. The serving loop probably also acts on the leftover flag straight away and closes the new terminal before the host has said anything.

Clearing the flag alone does not cure that example. k comes from stats_.packetsSent, which stands at 3 or more, so the first answer on the new line gets k = 4 or higher and hangs up again. The count has to begin afresh with the line. Then the second line behaves as the first did: two frames go out and the third transmission hangs up. The same holds for stopAfter, which would otherwise keep the new line silent from its first packet.

The simplest way to restart that count is to reset stats_ as a whole. A separate per-line counter would need a new member in the class, and it would leave Stats() mixing totals over several lines with a hungUp flag that is still true while a new line is being served. With the reset, Stats() describes one line. This is a visible change for anyone who restarts a simulator and expects running totals, so it belongs in the description of the work.

When the reset happens matters. Reading Stats() after Stop() is a natural thing to do, so Stop() must leave the numbers alone. I therefore reset them in Start(), after the terminal and the wake pipe are in place and just before the thread is launched. If set-up fails on the way, the figures of the last line survive. On the very first Start() nothing should be reset, because a handler could already have sent something through the engine.

stop_ can tell these two cases apart without any new state. It is false in a new object and true once a line has ended, provided that every way out of the serving loop sets it. So Run sets it after its loop, which covers the exits on a failed write or poll as well. Start() can then use stop_.exchange(false): a true result means that an earlier line was served, and only then is stats_ cleared. The same flag answers the question at the top of Start(): a joinable thread with stop_ false is really serving, and one with stop_ true only needs to be joined.

There is a small race to avoid with the hang-up. A test would naturally poll Stats().hungUp and call Start() as soon as it turns true. If stop_ were set only at the end of Run, that call could slip in between the two and still take the early exit. HangUp() holds mutex_ while it sets hungUp, so I set stop_ there, before hungUp. Whoever sees hungUp through Stats() is then certain to see stop_ as true as well.

The leftovers of the line are cleared in Stop(), after join(), and not in Start(). Bytes passed to SendRaw while the simulator is stopped, or before it is first started, wait in raw_ for the next line, and clearing in Start() would throw them away. Bytes given to a line that has already hung up are dropped, because Start() calls Stop() for that case. The clearing sits inside the joinable branch, so calling Stop() on a simulator that never started discards nothing.

The clocks matter as much as the queues. At 9600 baud, 960 queued bytes occupy about one second, so outFree_ or inFree_ can lie well in the future when the line stops, and the next line would begin with that delay. nextCycle_ has the opposite problem: left as it is, a quick restart would probably send the cycles missed in between as a burst. Setting all of them to the empty time point starts the modelled line idle. Replacing decoder_ with a new FrameDecoder keeps half a frame from the old host from swallowing the start of the new one.

The engine also carries state over. Records still queued for a host that has gone should not be released by the first acknowledgement from the next one, so Stop() calls ClearQueue(). I expect that call to drop the wait for an outstanding acknowledgement too, but this still has to be checked in the engine. The engine's own history stays as it is, so Received() goes on covering every line, and so do the uploads and the NMEA cycles with their numbering.

That history has one consequence for stats_. At present DeliverDueInput copies naksReceived and packetsRejected from the engine after each good packet. With one negative acknowledgement on the first line and none on the second, the copy would put 1 back into the cleared figures at the second line's first packet. Adding only the difference that each OnPacket call makes gives 0 there, and on a single line the sum equals the copied total. The withholdAck and rejectPacket faults number the host's packets inside the engine, so they keep counting across a restart.

error_ needs a small correction as well. It is only ever assigned on failure here, so a Start() that succeeds after a failed one would leave the old message in error(). Clearing it once Start() has decided to open a line makes the text belong to the latest attempt. A call made while a line is being served returns before that point and changes nothing.

A test should run with hangupAfter = 2, wait for hungUp, call Start() without Stop(), and check that the new slave path opens, that hungUp is false and that two frames arrive before the next hang-up. A second test should use cutPacket = 1, stop and restart, and expect the half frame to appear again as the first output with nothing before it. A third should stop a throttled line with bytes still queued and half a frame sent by the host, then check that a complete packet on the new line is decoded. Stats() after Stop() and SendRaw before Start() should be pinned down too, since both must work as they do now.

@@ -82,10 +82,17 @@
     Stop();
 }
 
-// A second call while the thread runs succeeds without doing anything.
+// A second call while the line is being served succeeds without doing anything. Once the line has
+// ended, by Stop, by a hang-up or by a failure, the call opens a fresh one.
 bool Simulator::Start() {
-    if (thread_.joinable())
-        return true;
+    if (thread_.joinable()) {
+        if (!stop_)
+            return true;
+        // The serving thread ended by itself but was never joined; finish that line first.
+        Stop();
+    }
+    // The text of an earlier failed attempt says nothing about this one.
+    error_.clear();
     // The record file is opened for appending and kept after Stop, so a restart goes on writing to
     // the same file.
     if (!options_.recordFile.empty() && !record_) {
@@ -131,20 +138,44 @@
         CloseAll();
         return false;
     }
-    // Reset so that Start after Stop runs the loop again.
-    stop_ = false;
+    // stop_ is set here only when an earlier line has ended. The figures of that line stay
+    // readable up to this point; the new line, and the faults that count its packets, begin at
+    // zero. Clearing stop_ lets the loop run again.
+    if (stop_.exchange(false)) {
+        std::lock_guard lock(mutex_);
+        stats_ = SimulatorStats{};
+    }
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 // The wake byte breaks ppoll out of its wait, so the thread sees stop_ without waiting for a
-// timeout that may be infinite.
+// timeout that may be infinite. What belonged to the line goes with it; stats_, the packets
+// received, the uploads and the NMEA cycles stay for the caller to read.
 void Simulator::Stop() {
     if (thread_.joinable()) {
         stop_ = true;
         const char b = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
         thread_.join();
+
+        // Cleared here rather than in Start, so that bytes given to SendRaw while stopped still
+        // go out on the next line.
+        std::lock_guard lock(mutex_);
+        in_.clear();
+        out_.clear();
+        raw_.clear();
+        // The next line starts idle: no byte slots taken and no NMEA cycles to catch up on.
+        inFree_ = Clock::time_point{};
+        outFree_ = Clock::time_point{};
+        arrival_ = Clock::time_point{};
+        nextCycle_ = Clock::time_point{};
+        silent_ = false;
+        hangupPending_ = false;
+        outBlocked_ = false;
+        // Neither half a frame from the old host nor records queued for it may reach the next.
+        decoder_ = FrameDecoder{};
+        engine_.ClearQueue();
     }
     CloseAll();
 }
@@ -270,18 +301,19 @@
     }
 }
 
-// The count goes up before any fault check. Fault numbers therefore count every transmission from
-// 1, suppressed ones included.
+// The count goes up before any fault check. Fault numbers therefore count every transmission on
+// the current line from 1, suppressed ones included; Start resets the count for a new line.
 void Simulator::TransmitFrame(const Packet& p) {
     const Faults& f = options_.faults;
     const int k = ++stats_.packetsSent;
+    // Either flag holds for the rest of this line, until Stop clears it.
     if (silent_ || hangupPending_)
         return;
     // A stopAfter of zero or less turns that fault off.
     if (f.noAnswer || (f.stopAfter > 0 && k > f.stopAfter))
         return;
-    // A negative hangupAfter turns this off; 0 hangs up instead of the first transmission. Run
-    // closes the line once the queued output has gone.
+    // A negative hangupAfter turns this off; 0 hangs up instead of the first transmission on the
+    // line. Run closes the line once the queued output has gone, and Start may open another.
     if (f.hangupAfter >= 0 && k > f.hangupAfter) {
         hangupPending_ = true;
         return;
@@ -363,15 +395,18 @@
         delivering_ = true;
         in_.pop_front();
         switch (decoder_.Feed(b)) {
-            case FrameDecoder::Event::kPacket:
+            case FrameDecoder::Event::kPacket: {
+                // Only the engine counts these two, and it goes on counting over a restart, so
+                // stats_ takes just what this packet adds.
+                const int naksBefore = engine_.naksReceived();
+                const int rejectedBefore = engine_.packetsRejected();
                 ++stats_.packetsReceived;
                 engine_.OnPacket(decoder_.packet());
-                // Copied from the engine's counters after each packet, since only the engine
-                // counts these.
-                stats_.naksReceived = engine_.naksReceived();
-                stats_.packetsRejected = engine_.packetsRejected();
+                stats_.naksReceived += engine_.naksReceived() - naksBefore;
+                stats_.packetsRejected += engine_.packetsRejected() - rejectedBefore;
                 any = true;
                 break;
+            }
             case FrameDecoder::Event::kBadPacket:
                 ++stats_.badPacketsReceived;
                 engine_.OnBadPacket(decoder_.badId());
@@ -437,6 +472,9 @@
     if (slave_ >= 0)
         ::close(slave_);
     master_ = slave_ = -1;
+    // Set before hungUp and under the same lock: whoever sees hungUp in Stats can call Start at
+    // once and get a new line.
+    stop_ = true;
     stats_.hungUp = true;
     changed_.notify_all();
 }
@@ -526,6 +564,9 @@
         if (fds[0].revents & POLLOUT)
             outBlocked_ = false;
     }
+    // However the loop ended, this line is no longer served; Start relies on the flag to tell a
+    // finished thread from a running one.
+    stop_ = true;
 }
 
 }  // namespace gpssim
